The touch tests read emulated mouse events only from the frame's own list. The input layer can also hand these events to a sink, which is how the immediate-mode GUI receives them, and a frame recorded here shows nothing of that path. Events that were lost on the way to a sink would look the same as events delivered to it. Please cover the sink: a tap's events arrive there in order while the list stays empty and the manager still sees the press, and switching the sink under a held finger redirects later events. No sink may leak into later tests.

FrameView is the record of what one engine frame read, and its last field, events, holds the emulated mouse events. Record fills that field with a loop that runs up to GetQueuedMouseEventCount and copies each GetQueuedMouseEvent. This is the only place in the recorded frame where mouse events appear, so a test can judge the emulation only as far as its events end up in the queue.

The input layer offers a second destination. SetEmulatedMouseEventSink takes a plain function pointer, and its header promises that while a sink is set, each event goes to it as it is made instead of to the frame's list, and that null goes back to the list. The GUI's event queue is the intended user of this path, so a break there would cost on-screen controls their touches, while checks on the list would keep passing.

The gap is easy to see with one input. Suppose a sink is set and a finger goes down at (40, 30). With the present Record, the queue count is 0, view.events stays empty, and EventTypes returns an empty vector. That is the right answer for the list, but the result is identical if the sink received a move and a press, received them in the wrong order, or received nothing at all. The recorded frame has to carry the sink's side as well.

I therefore give FrameView a second vector, sunkEvents, next to events. For the same press, the frame then shows an empty events and a sunkEvents whose types are 3 and 0: the drag to the finger's place, then the press. With no sink set, the two are simply reversed, with 3 and 0 in events and nothing in sunkEvents. A test can compare both fields of one frame and tell delivery from loss.

The sink's signature decides how the events are collected. It receives only the event and no user data pointer, so it cannot reach the fixture object. A capturing lambda does not convert to that pointer type either. The simplest fit is a free function, CollectMouseEvent, that appends to a vector at namespace scope, gSunkEvents. I could store a static pointer to the current fixture instead, but that adds a lifetime to manage and gains nothing here.

Record moves the collected events into the frame with a swap. Because view.sunkEvents is new and empty at that point, the swap also empties the shared vector, so each frame holds only what arrived since the frame before it. The swap sits directly after the loop over the queue and before frames.push_back, which means both destinations are read at the same moment of the frame. The existing loop stays as it is, so tests that set no sink get the same events as today.

The sink and its vector outlive any single test, so cleaning up matters more than setting up. TearDown already removes the onPlayerLoop callback first, and I put the reset of the sink and the clearing of gSunkEvents right behind that. Doing it there, and not at the end of each test body, also covers a test that leaves early through a fatal assertion. Setting null when no sink was installed is harmless, because null is the documented way back to the list.

EventTypes currently takes a whole FrameView and always reads view.events. I make the vector version the working one and keep the FrameView version as a short overload that passes view.events on. Calls that pass a frame compile unchanged and give the same numbers, while the new cases can pass sunkEvents. Copying the loop into a second helper would also work, but then the meaning of the type numbers would be documented in two places.

The first new case is a complete tap at (40, 30), with both the press and the lift posted before the first tick. Its first frame should carry 3 and 0 in the sink, and its second frame 1 and 1, with the list empty in both. The release lies at y = 480 - 30 = 450, since emulated events count y from the top, and the second release has its x at FLT_MAX. A third tick then expects both vectors to be empty, so an event delivered twice would be noticed.

The same case also checks down[0], up[0] and the mouse position of the manager. The header says that the touches feed the input manager's key and mouse state, and it describes the sink only as a replacement for the list. Scripts that poll GetKeyDown should therefore notice no difference when the GUI takes the events. Without these checks, an implementation that returned early once a sink was set could starve the manager and still satisfy the event checks.

The second case changes the destination while one finger stays down. The press is made with no sink, so 3 and 0 land in the list. A sink is then set and the finger moves to (110, 95), which should give a single 3 in the sink and an empty list; the press from the earlier frame must not linger there, because a frame step drops what the previous one queued. After going back to null, a move to (120, 90) gives a single 3 in the list and nothing in the sink.

I leave out the thread on which the sink is called, although the header names the main thread. A check inside the callback would depend on which thread the process has recorded as its main one, and that would still have to be verified for the test program. The opening comment lists the state that the process shares and that tests must put back, so the sink joins that list. Nothing outside the tests has to change, because the setter is already declared in the header for touch input.

@@ -5,8 +5,8 @@
  * callback records a FrameView. The second fixture feeds the touch slots directly with no manager,
  * so the mouse state lands in the fallback record, and it also covers the sensor thread. The
  * closing test checks the translation of SDL mouse events on its own. Touch slots, sensors,
- * orientation and compensation are shared by the process, so tests put back what they change, and
- * an event must be handled before the tick that is meant to see it.
+ * orientation, compensation and the mouse event sink are shared by the process, so tests put back
+ * what they change, and an event must be handled before the tick that is meant to see it.
  */
 #include "Classes/Ilvar/DisplayManager.h"
 #include "Platform/Shell/MotionSensors.h"
@@ -58,8 +58,20 @@
     bool fire1Down = false;
     Vector2f mouse;
     Vector3f mouseDelta;
+    // The frame's own list, which the emulation fills while no sink is set.
     std::vector<EmulatedMouseEvent> events;
+    // What CollectMouseEvent took since the frame before; empty unless a test sets it as the sink.
+    std::vector<EmulatedMouseEvent> sunkEvents;
 };
+
+// A sink is a plain function with no user data, so what it takes is kept here until the next
+// frame is recorded.
+std::vector<EmulatedMouseEvent> gSunkEvents;
+
+void CollectMouseEvent(const EmulatedMouseEvent& event)
+{
+    gSunkEvents.push_back(event);
+}
 
 // The player started headless with the input manager loaded in its slot. Touches take the
 // platform's road: posted events, the main view, the touch slots, the frame step and the mouse
@@ -91,6 +103,10 @@
         // The callback holds this fixture and reads the manager, so it is removed before the
         // manager is destroyed and before the shell shuts down.
         Engine().onPlayerLoop = nullptr;
+        // Done here and not in the tests, so that one which stops at a fatal assertion leaves no
+        // sink behind either.
+        SetEmulatedMouseEventSink(nullptr);
+        gSunkEvents.clear();
         if (input != nullptr)
         {
             // The slot is emptied before the object is destroyed, so a lookup cannot find a dead
@@ -174,6 +190,8 @@
         view.mouseDelta = input->GetMouseDelta();
         for (int i = 0; i < GetQueuedMouseEventCount(); ++i)
             view.events.push_back(GetQueuedMouseEvent(i));
+        // The swap also empties the collected events for the next frame.
+        view.sunkEvents.swap(gSunkEvents);
         frames.push_back(view);
         input->InputFrameEnd();
         if (resetInputAfterFrame)
@@ -182,14 +200,20 @@
     }
 };
 
-// Reduces the queue to its type numbers in order: 0 is a press, 1 a release and 3 a move with a
-// button held.
-std::vector<int> EventTypes(const FrameView& view)
+// Reduces mouse events to their type numbers in order: 0 is a press, 1 a release and 3 a move with
+// a button held.
+std::vector<int> EventTypes(const std::vector<EmulatedMouseEvent>& events)
 {
     std::vector<int> types;
-    for (const EmulatedMouseEvent& event : view.events)
+    for (const EmulatedMouseEvent& event : events)
         types.push_back(event.type);
     return types;
+}
+
+// The same for the frame's own list.
+std::vector<int> EventTypes(const FrameView& view)
+{
+    return EventTypes(view.events);
 }
 
 TEST_F(TouchRoadTest, ScriptsReadAndSetTheMainGLViewsMultipleTouchThroughTheShellsHooks)
@@ -271,6 +295,65 @@
     // The finger ID is the index of the slot and not the platform's identity, so a new touch gets
     // 0 again once the slot is free.
     EXPECT_EQ(next.touches[0].fingerId, 0);
+}
+
+// The GUI's way to the emulated mouse: the sink takes the events and the frame's list stays empty,
+// while the manager is fed as ever.
+TEST_F(TouchRoadTest, ASinkTakesATapsMouseEventsInsteadOfTheFramesList)
+{
+    Start();
+    SetEmulatedMouseEventSink(&CollectMouseEvent);
+    uint64_t tap = source.NewTouch();
+    Touch(tap, 0, 40, 30, 40, 30, 1.0);
+    Post();
+    Touch(tap, 3, 40, 30, 40, 30, 1.1);
+    Post();
+
+    FrameView began = Tick();
+    EXPECT_EQ(EventTypes(began.sunkEvents), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(began.events.empty());
+    EXPECT_TRUE(began.down[0]);
+    EXPECT_NEAR(began.mouse.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(began.mouse.y, 30.0f, 1e-3f);
+
+    FrameView ended = Tick();
+    EXPECT_TRUE(ended.events.empty());
+    EXPECT_TRUE(ended.up[0]);
+    ASSERT_EQ(EventTypes(ended.sunkEvents), (std::vector<int>{1, 1}));
+    EXPECT_NEAR(ended.sunkEvents[0].x, 40.0f, 1e-3f);
+    // Counted from the top, as in the list: 480 - 30 = 450.
+    EXPECT_NEAR(ended.sunkEvents[0].y, kViewHeight - 30.0f, 1e-3f);
+    EXPECT_EQ(ended.sunkEvents[1].x, FLT_MAX);
+
+    FrameView after = Tick();
+    EXPECT_TRUE(after.sunkEvents.empty());
+    EXPECT_TRUE(after.events.empty());
+}
+
+TEST_F(TouchRoadTest, ChangingTheSinkUnderAHeldFingerRedirectsTheLaterMouseEvents)
+{
+    Start();
+    uint64_t finger = source.NewTouch();
+    Touch(finger, 0, 100, 100, 100, 100, 1.0);
+    Post();
+    FrameView listed = Tick();
+    EXPECT_EQ(EventTypes(listed), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(listed.sunkEvents.empty());
+
+    // The press listed by the frame before is dropped and does not reach the sink.
+    SetEmulatedMouseEventSink(&CollectMouseEvent);
+    Touch(finger, 1, 110, 95, 100, 100, 1.02);
+    Post();
+    FrameView sunk = Tick();
+    EXPECT_EQ(EventTypes(sunk.sunkEvents), (std::vector<int>{3}));
+    EXPECT_TRUE(sunk.events.empty());
+
+    SetEmulatedMouseEventSink(nullptr);
+    Touch(finger, 1, 120, 90, 110, 95, 1.04);
+    Post();
+    FrameView back = Tick();
+    EXPECT_EQ(EventTypes(back), (std::vector<int>{3}));
+    EXPECT_TRUE(back.sunkEvents.empty());
 }
 
 // The scripted mouse of headless play: screen pixels in, the same pixels out as the one touch the
